The KDataCache tests mostly check how many bytes move, and rarely which ones. After a write has filled the cache, its contents are not compared. A partial read is not checked against the count still held. takeHeldBytes is not tested at all, and the only stream load uses a file that is shorter than the cache. Misplaced bytes could therefore pass unnoticed and end up in a log file. Please extend the tests to cover the contents after a short write, the remaining count, bytes taken in place between reads, and a file that needs several loads.

KDataCache has two numbers, count and position, and a buffer. The comment above the first test says that the cache is checked through its count of held bytes and its position, and the tests follow that description closely. The numbers are only half of the contract, though. A cache that reports the right count but puts the bytes in the wrong place is broken in the worst way, because each call still returns success and the damage only shows when the log file is decoded.

The write side shows this best. The last check on the full cache is that a refused write reports 0 in put, and then the test moves on to a different cache called empty. The buffer of the full cache is not compared with anything. Suppose writeDataToCache copied to the start of the buffer rather than to buffer.get() + position. After a write of 1 to 5 and a short write of 1 to 3, count and position would both still be 8, but the last three places would never have received their bytes. The present checks on the numbers accept that. Comparing the buffer with 1, 2, 3, 4, 5, 1, 2, 3 does not, except in the unlikely case that the untouched memory happens to hold those values.

The same place is also right for repeating the two number checks. The refused write must report 0, and it must also leave the count and the position at 8. The code in writeDataToCache returns before it touches either of them, so these expectations follow directly. I do not claim in the test comment that the refused write leaves the bytes alone as a separate finding, because a stray copy of the value 1 to the front of the buffer would look the same there.

On the read side, the test reads 3 bytes and checks got and the copied bytes, but not the count right after that read. The header describes the read buffer as having position plus count equal to the bytes loaded, so with 8 bytes held and 3 read, the count must be 5. One check directly after got is enough, and its message can say that a read gives up what it hands out.

The larger gap is takeHeldBytes. It returns a pointer into the buffer instead of copying, and its caller must guarantee that n does not exceed count. The session code probably relies on it for whole blocks of an object, so both the pointer and the bookkeeping matter. A test must respect the precondition, so I only take bytes that are certainly held. Asking for too many would wrap count around and test something that the class explicitly does not promise.

I want that test to mix the two ways of consuming bytes, because the likely mistake is that they disagree about position. With 1 to 8 held and position set to 0, reading 2 bytes leaves position 2 and count 6. Taking 3 bytes in place must then return the buffer address plus 2 and leave position 5 and count 3. A final read that asks for 6 bytes gets the remaining 3. The destination therefore ends as 1, 2, 6, 7, 8, 0, 0, 0, where the trailing zeros show that a short read does not write beyond got. The pointer is compared again after that last read, when it must still show 3, 4, 5, since the header says that taken bytes stay valid until the buffer is loaded again.

For loading, the present case uses a file of 5 bytes, so the first load already reaches the end of the file and the second brings nothing. Position is also 0 before both loads. A load that forgot to reset position, or that filled the buffer from the old position, would pass there. A file of 20 bytes in a cache of 8 needs three loads, which bring 8, 8 and 4 bytes. If the test passes over 3 bytes after each load, every later load starts with position 3 and some bytes unread, and it must still begin at position 0 with fresh bytes at the start of the buffer.

After the third load the test asks once more and expects success with a count of 0, even though 1 byte of the last 4 is still unread. This is the case where the end of the file does not coincide with the first fill. The header states that position becomes 0 and count becomes the bytes that came, so leftovers are dropped, not kept.

Several of these checks compare the start of the buffer with a vector, and the present load test already does this by hand with two long calls to getCacheForCompressor. I prefer a small local function, FirstBytes, in the anonymous namespace, and the existing comparison can use it with the same expected bytes 9, 8, 7, 6, 5. Reading the contents back through readDataFromCache would be an alternative, but then a write and a read that were wrong in the same way would hide each other. Going straight to the buffer keeps the two sides apart.

The opening comment needs to mention the bytes as well, and its reference to an eight-byte cache stays true because I keep the capacity at 8 throughout. The library itself does not need to change. The expectations follow from the inline members and from the documented behaviour of loadCacheFromStream, whose body should still be compared with that description.

@@ -12,7 +12,13 @@
 namespace travik_test {
 namespace {
 
-// Checks an eight-byte cache through its count of held bytes and its position. Writes and reads
+// The first n bytes of the cache's buffer, wherever its position stands.
+std::vector<uint8_t> FirstBytes(KDataCache& cache, uint32_t n) {
+    const uint8_t* start = cache.getCacheForCompressor();
+    return std::vector<uint8_t>(start, start + n);
+}
+
+// Checks an eight-byte cache through its held count, position and bytes. Writes and reads
 // report the bytes they moved through their last argument and succeed when they moved at least
 // one, so a short transfer counts as success. A write leaves the position behind the new bytes,
 // while a load from a stream leaves it at 0.
@@ -31,6 +37,10 @@
     put = 99;
     EXPECT_FALSE(cache.writeDataToCache(bytes, 1, put)) << "full";
     EXPECT_EQ(put, 0u);
+    // The short write went behind the first one, and the refused one moved neither number.
+    EXPECT_EQ(cache.getCachedByteCount(), 8u);
+    EXPECT_EQ(cache.getCurrentPosition(), 8u);
+    EXPECT_EQ(FirstBytes(cache, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3}));
     KDataCache empty(8);
     EXPECT_FALSE(empty.writeDataToCache(nullptr, 1, put)) << "no source";
     EXPECT_EQ(empty.getCachedByteCount(), 0u);
@@ -49,6 +59,7 @@
     uint8_t out[3] = {};
     EXPECT_TRUE(cache.readDataFromCache(out, 3, got));
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(cache.getCachedByteCount(), 5u) << "a read gives up what it hands out";
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
     // Without a destination the read still moves the position; of the 10 bytes asked for, 8 - 3 =
     // 5 are left.
@@ -58,6 +69,28 @@
     got = 99;
     EXPECT_FALSE(cache.readDataFromCache(out, 1, got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST(DataCache, LendsHeldBytesInPlaceBetweenReads) {
+    KDataCache cache(8);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t put = 0;
+    ASSERT_TRUE(cache.writeDataToCache(bytes, 8, put));
+    cache.setCurrentPosition(0);
+    uint8_t out[8] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(cache.readDataFromCache(out, 2, got));
+    // The 3 bytes taken next are not copied: they lie in the buffer, behind the 2 just read.
+    const uint8_t* held = cache.takeHeldBytes(3);
+    EXPECT_EQ(held, cache.getCacheForCompressor() + 2);
+    EXPECT_EQ(cache.getCurrentPosition(), 5u);
+    EXPECT_EQ(cache.getCachedByteCount(), 3u);
+    EXPECT_TRUE(cache.readDataFromCache(out + 2, 6, got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 6, 7, 8, 0, 0, 0}));
+    // The bytes taken stay valid until the next load, so also after a later read.
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(cache.getCachedByteCount(), 0u);
 }
 
 TEST(DataCache, CountAndPositionStayWithinTheCapacity) {
@@ -83,13 +116,35 @@
     EXPECT_TRUE(cache.loadCacheFromStream(&stream));
     EXPECT_EQ(cache.getCachedByteCount(), 5u);
     EXPECT_EQ(cache.getCurrentPosition(), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(cache.getCacheForCompressor(), cache.getCacheForCompressor() + 5),
-              (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(FirstBytes(cache, 5), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
     // The first load stopped at the end of the file, so this one gets nothing and replaces the
     // count of 5 with 0.
     EXPECT_TRUE(cache.loadCacheFromStream(&stream)) << "no bytes is no failure";
     EXPECT_EQ(cache.getCachedByteCount(), 0u);
 }
 
+TEST(DataCache, LoadsALongerFileOneCapacityAtATime) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t b = 1; b <= 20; ++b) bytes.push_back(b);
+    ScratchFile file;
+    WriteBytes(file.path(), bytes);
+    KFileStream stream(file.path(), travik::kAccessRead);
+    ASSERT_TRUE(stream.IsOpen());
+    KDataCache cache(8);
+    for (uint32_t start = 0; start < 20; start += 8) {
+        const uint32_t expected = start < 16 ? 8 : 4;
+        ASSERT_TRUE(cache.loadCacheFromStream(&stream));
+        EXPECT_EQ(cache.getCachedByteCount(), expected);
+        EXPECT_EQ(cache.getCurrentPosition(), 0u);
+        EXPECT_EQ(FirstBytes(cache, expected),
+                  std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + expected));
+        // The next load finds the position at 3 and bytes unread, and replaces both.
+        uint32_t got = 0;
+        EXPECT_TRUE(cache.readDataFromCache(nullptr, 3, got));
+    }
+    EXPECT_TRUE(cache.loadCacheFromStream(&stream));
+    EXPECT_EQ(cache.getCachedByteCount(), 0u);
+}
+
 }  // namespace
 }  // namespace travik_test
